Several flight tests chain independent scenarios inside one body. The cord cases run in a loop in one world and restart her between cases. The fast launch comes before the slow one, one long flight covers everything from launch to landing, and the star test goes on into the next launch. A fatal check that fails early hides every scenario after it, and the test's name does not say which part broke. These scenarios should be separate tests with telling names, each starting in a fresh world. Every present check and expected value has to stay.

The cord test loops over six cases in one world. Each pass takes hold of the grip, moves the finger, compares the grip's position, then releases the finger, which launches her, and calls `Restart` so that the next pass can begin a pull. After the loop, the same body launches her again and checks that a touch on the grip in flight starts no pull.

The loop contains `ASSERT_TRUE(game->isPulling)`, and a fatal assertion leaves the whole test body. If the second case failed to begin a pull, the remaining four cases would not run, and neither would the check made in flight. The report would show one failed test and say nothing about those five scenarios.

There is a second problem in the loop. From the second case on, the outcome depends on `Restart` as well as on the cord. If `Restart` left something behind, the grip check would fail for a reason unrelated to its own arithmetic. `Restart` deserves to be exercised, but the limits of the cord should not rest on it.

The other three tests have the same shape. The slow launch runs only if the fast one produced an upward speed. The landing checks run only if she turned to fall and the guiding began. The trail reset is checked only after the assertions about collecting a star have held.

GoogleTest already has the right tool for the cord table, namely a value-parameterized test. The fixture derives from `::testing::Test`, so a small class that adds `WithParamInterface<PullCase>` is enough. The base fixture builds its own world for each test, resets the shared statics before and after it, enters the minigame and runs one frame. Each case therefore starts at rest without any call to `Restart`.

Take the case with the finger at 0.5 and a move of 3. The limit is `takeAt` + 1, so the grip must stop 1.5 from its rest. Today this is the third pass, reached after two launches and two restarts. In the new form it is `RightPastTheLimit`, it expects the same 1.5 within 1e-4, and the only thing before it is the setup of the fixture. The case taken at -0.5 still expects 0.5, and the move of -2 still expects 0.

The cases need readable names, because a bare index would send the reader back to the table. A name field supplies the suffix, and the names are purely alphanumeric, as GoogleTest requires. I also give `PullCase` a `PrintTo`. Without one, GoogleTest prints the bytes of an unknown struct, and here those bytes would include a pointer that can differ between runs.

I considered keeping the loop and adding `SCOPED_TRACE`, or weakening the assertion to an expectation. A trace would name the failing case, but the fatal exit and the shared world would remain. An expectation would let the code carry on without a pull and produce follow-up failures that mean nothing. Separate tests remove both causes and keep the assertion as strict as it is.

The fast and slow launches differ in the gesture and in the expected speed, and they share one line of waiting. Two ordinary tests are clearer there than a table holding a function per row. The fast launch still expects 1050 * 0.02, which is 21, and the slow one 300 * 0.02, which is 6, both within 0.3. The slow one no longer needs `Restart` or the frame after it.

The long flight is harder, because its stages really do follow one another: she cannot be guided down without having climbed. I put the stages into a fixture as `launch`, `climb`, `steerAside`, `turnToFall` and `beginGuiding`, and write four tests that each run the flight as far as the stage they check. Setting her position and the flags by hand to jump straight to a stage would be quicker, but it would test a state that a real flight may not produce.

This does not make the stages independent, and I do not want to pretend that it does. If the guiding never began, the climb and fall tests would pass while the guiding and landing tests failed, so the earliest failing stage names the fault. If only the wind's volume were wrong, the fall test alone would fail, since that comparison is made nowhere else. Today both faults appear under the same test name.

The replayed flight should match the present one in its timing, because some checks are sensitive to the moment at which they run. For example, the wind must still be below 0.5 when she is found descending. I therefore keep the wait of 0.5 s followed by 1.6 s instead of a single 2.1 s, in case the conversion to frames rounds differently. The landing test likewise runs the two frames that now lie between the start of the guiding and the wait of 2 s for her to come to rest.

The star test divides at the point where she lands. A helper launches her, waits for the second star and returns the first one if it was collected, otherwise a null pointer, which each test asserts on. One test covers the float, the fade and the ignored second contact. The other lets the float and fade run for 1.6 s, waits for the landing and launches again, so the reset still has a moved and faded star to put back.

The cost is more world setups and some repeated simulated flight, which I accept for results that can be read from the test list. What has to be confirmed by running the suite is that every case passes alone as well as in order. No expected value, tolerance or time limit changes. Any filter that selects the old test names would have to follow the new ones, so that is worth checking wherever the tests are launched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
@@ -12,31 +14,42 @@
 namespace vb::test {
 namespace {
 
+struct PullCase {
+  const char* name;
+  float takeAt;  // x offset of the finger on the grip from its middle
+  float moveBy;  // then the finger moves this far along x
+  float gripX;   // where the grip ends up, from its rest
+  // Without this the test list shows the struct's raw bytes, the address in `name` among them.
+  friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FairyPullTest : public FairyTest, public ::testing::WithParamInterface<PullCase> {};
+
 // The grip moves by the finger's displacement, not to the finger's position, and only along x.
-TEST_F(FairyTest, ThePullStartsOnlyAtRestAndTheGripStaysBetweenItsRestAndOneUnitPastTheFinger) {
+TEST_P(FairyPullTest, TheGripStaysBetweenItsRestAndOneUnitPastTheFinger) {
+  const PullCase& c = GetParam();
   const Vec2 rest = grip();
-  struct Case {
-    float takeAt;  // x offset of the finger on the grip from its middle
-    float moveBy;  // then the finger moves this far along x
-    float gripX;   // where the grip ends up, from its rest
-  };
-  // The grip's offset is `moveBy` kept between 0 and `takeAt` + 1. Taken at 0.5 and moved 3, the
-  // limit is 1.5; taken at -0.5 it is 0.5; a move of -2 stays at 0. In the last case the limit is
-  // 0.4, so the move of 0.3 passes whole.
-  for (Case c : {Case{0, 0.5f, 0.5f}, Case{0, 3, 1}, Case{0.5f, 3, 1.5f}, Case{-0.5f, 3, 0.5f}, Case{0, -2, 0},
-                 Case{-0.6f, 0.3f, 0.3f}}) {
-    down(rest + Vec2{c.takeAt, 0});
-    ASSERT_TRUE(game->isPulling);
-    // The finger also rises by 0.3 here, which must leave the grip's height alone.
-    move(rest + Vec2{c.takeAt + c.moveBy, 0.3f});
-    EXPECT_NEAR(grip().x, rest.x + c.gripX, 1e-4) << "taken at " << c.takeAt << ", moved " << c.moveBy;
-    EXPECT_FLOAT_EQ(grip().y, rest.y);
-    // Without the restart she would be in flight and the next case could not begin a pull.
-    up(grip());  // a launch: Restart puts her back at rest
-    game->Restart();
-    frames(1);
-  }
-
+  down(rest + Vec2{c.takeAt, 0});
+  ASSERT_TRUE(game->isPulling);
+  // The finger also rises by 0.3 here, which must leave the grip's height alone.
+  move(rest + Vec2{c.takeAt + c.moveBy, 0.3f});
+  EXPECT_NEAR(grip().x, rest.x + c.gripX, 1e-4) << "taken at " << c.takeAt << ", moved " << c.moveBy;
+  EXPECT_FLOAT_EQ(grip().y, rest.y);
+}
+
+// The grip's offset is `moveBy` kept between 0 and `takeAt` + 1. Taken at 0.5 and moved 3, the
+// limit is 1.5; taken at -0.5 it is 0.5; a move of -2 stays at 0. In the last case the limit is
+// 0.4, so the move of 0.3 passes whole.
+INSTANTIATE_TEST_SUITE_P(Fairy, FairyPullTest,
+                         ::testing::Values(PullCase{"MiddleWithinTheLimit", 0, 0.5f, 0.5f},
+                                           PullCase{"MiddlePastTheLimit", 0, 3, 1},
+                                           PullCase{"RightPastTheLimit", 0.5f, 3, 1.5f},
+                                           PullCase{"LeftPastTheLimit", -0.5f, 3, 0.5f},
+                                           PullCase{"MiddleMovedLeft", 0, -2, 0},
+                                           PullCase{"FarLeftWithinTheLimit", -0.6f, 0.3f, 0.3f}),
+                         [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FairyTest, ATouchOnTheGripDuringAFlightStartsNoPull) {
   flick();
   frames(10);
   ASSERT_FALSE(atRest());
@@ -80,25 +93,55 @@
   }
 }
 
-TEST_F(FairyTest, AFastPullLaunchesHighAndASlowOneOnlyHops) {
+TEST_F(FairyTest, AFastPullLaunchesHigh) {
   flick();
   // Waits for the upward speed to appear instead of counting frames, then reads it before gravity
   // has taken much off.
   ASSERT_TRUE(until([&] { return velocity().y > 0; }, 0.1f));
   EXPECT_NEAR(velocity().y, 1050 * 0.02f, 0.3f) << "the largest force, as a force over one physics step";
-
-  game->Restart();
-  frames(1);
+}
+
+TEST_F(FairyTest, ASlowPullOnlyHops) {
   // Half a unit in two seconds works out at a force of 7.5, far under the minimum, so 300 applies.
   slowPull();
   ASSERT_TRUE(until([&] { return velocity().y > 0; }, 0.1f));
   EXPECT_NEAR(velocity().y, 300 * 0.02f, 0.3f) << "the smallest force";
 }
 
-TEST_F(FairyTest, AFlightZoomsOutFollowsHerAndLandsHerBackOnTheLauncherWithTheCameraZoomedIn) {
-  const Vec2 start = fairyAt();
-  flick();
-  frames(2);
+// One steered flight, cut into stages. A test runs the stages in this order, up to the one it checks.
+class FairyFlightTest : public FairyTest {
+ protected:
+  void launch() {
+    start = fairyAt();
+    flick();
+    frames(2);
+  }
+  // The launch and the climb, until the camera's zoom of 2 s is over.
+  void climb() {
+    launch();
+    seconds(0.5f);  // to the cheer
+    seconds(1.6f);  // to the end of the zoom
+  }
+  // At 20 units per second squared, half a second carries her about 2.5 units, so she does not
+  // reach a finger 4 units away and keeps being pushed right.
+  void steerAside() {
+    game->touchBegan(0, fairyAt() + Vec2{4, 0});
+    seconds(0.5f);
+    game->touchEnded(0, fairyAt() + Vec2{4, 0});
+  }
+  // These two return false when the stage does not begin in time.
+  bool turnToFall() {
+    return until([&] { return animation() == "descending"; }, 3);
+  }
+  bool beginGuiding() {
+    return until([&] { return game->doNormalize; }, 4);
+  }
+
+  Vec2 start;  // where she stood before the launch
+};
+
+TEST_F(FairyFlightTest, TheLaunchIsHeardAndTheCameraZoomsOutAndFollowsHer) {
+  launch();
   EXPECT_EQ(animation(), "flying");
   EXPECT_TRUE(game->rise->isPlaying());
   EXPECT_TRUE(game->boing->isPlaying());
@@ -107,20 +150,23 @@
   seconds(1.6f);
   EXPECT_NEAR(camera->orthographicSize, 14, 1e-3) << "zoomed out over 2 s";
   EXPECT_NEAR(camera->transform().position().y, fairyAt().y, 1e-3) << "the camera follows her height";
-
-  // At 20 units per second squared, half a second carries her about 2.5 units, so she does not
-  // reach a finger 4 units away and keeps being pushed right.
-  game->touchBegan(0, fairyAt() + Vec2{4, 0});  // steer her off to the right for a while
-  seconds(0.5f);
-  game->touchEnded(0, fairyAt() + Vec2{4, 0});
+}
+
+TEST_F(FairyFlightTest, PastTheTopSheFallsAndTheWindFadesIn) {
+  climb();
+  steerAside();
   EXPECT_GT(fairyAt().x, start.x + 1);
-
-  ASSERT_TRUE(until([&] { return animation() == "descending"; }, 3)) << "she turns to fall at the top";
+  ASSERT_TRUE(turnToFall()) << "she turns to fall at the top";
   EXPECT_TRUE(game->air->isPlaying()) << "the falling wind";
   EXPECT_FALSE(game->rise->isPlaying());
   EXPECT_LT(game->air->volume, 0.5f) << "fading in";
-
-  ASSERT_TRUE(until([&] { return game->doNormalize; }, 4)) << "below the guiding height";
+}
+
+TEST_F(FairyFlightTest, BelowTheGuidingHeightSheIsBroughtBackAndTheCameraZoomsIn) {
+  climb();
+  steerAside();
+  ASSERT_TRUE(turnToFall());
+  ASSERT_TRUE(beginGuiding()) << "below the guiding height";
   // The x where the guiding began, kept to compare against once she has been moved back.
   const float aside = game->startLerpPosition.x;
   EXPECT_GT(aside, start.x + 1);
@@ -129,7 +175,14 @@
   frames(2);
   EXPECT_LT(std::fabs(fairyAt().x - start.x), std::fabs(aside - start.x)) << "guided back towards the launcher";
   EXPECT_LT(camera->orthographicSize, 14) << "zooming back in";
-
+}
+
+TEST_F(FairyFlightTest, SheLandsExactlyWhereSheStoodWithTheCameraZoomedIn) {
+  climb();
+  steerAside();
+  ASSERT_TRUE(turnToFall());
+  ASSERT_TRUE(beginGuiding());
+  frames(2);  // the landing is timed from two frames into the guiding
   ASSERT_TRUE(until([&] { return atRest(); }, 2)) << "she lands";
   // Compared exactly: landing has to put her on the very start position, or small errors would add
   // up over repeated flights.
@@ -212,13 +265,24 @@
   EXPECT_FLOAT_EQ(velocity().x, 0);
 }
 
-TEST_F(FairyTest, AStarReactsOnceUntilResetAndEachLaunchResetsTheTrailThatWasOnShow) {
-  flick();
-  const int shown = game->lastIndex;
-  // Waits for the second star so that the first has certainly been passed as well.
-  ASSERT_TRUE(until([&] { return stars(shown)[1]->isTriggered; }, 2)) << "she flies through the trail's column";
-  StarPoint& star = *stars(shown)[0];
-  ASSERT_TRUE(star.isTriggered);
+class FairyStarTest : public FairyTest {
+ protected:
+  // Launches her through the trail on show and returns its first star once it is collected;
+  // nullptr when she misses it.
+  StarPoint* collectFirstStar() {
+    flick();
+    const int shown = game->lastIndex;
+    // Waits for the second star so that the first has certainly been passed as well.
+    if (!until([&] { return stars(shown)[1]->isTriggered; }, 2)) return nullptr;
+    StarPoint& first = *stars(shown)[0];
+    return first.isTriggered ? &first : nullptr;
+  }
+};
+
+TEST_F(FairyStarTest, ACollectedStarFloatsUpFadesAndReactsOnlyOnce) {
+  StarPoint* const collected = collectFirstStar();
+  ASSERT_TRUE(collected) << "she flies through the trail's column";
+  StarPoint& star = *collected;
   seconds(1.6f);
   EXPECT_NEAR(star.transform().position().y, star.startPosition.y + 1.5f, 1e-3) << "floated up";
   EXPECT_NEAR(star.sprite->color.a, 0, 1e-3) << "and faded";
@@ -226,7 +290,13 @@
   // star ignore it.
   star.onTriggerEnter(*game->fairy->object().getComponent<Collider>());
   EXPECT_NEAR(star.transform().position().y, star.startPosition.y + 1.5f, 1e-3) << "only once";
-
+}
+
+TEST_F(FairyStarTest, EachLaunchResetsTheTrailThatWasOnShow) {
+  StarPoint* const collected = collectFirstStar();
+  ASSERT_TRUE(collected) << "she flies through the trail's column";
+  StarPoint& star = *collected;
+  seconds(1.6f);  // the star floats up and fades, so the reset has both to undo
   ASSERT_TRUE(until([&] { return atRest(); }, 6));
   // `star` still refers to the earlier trail, whichever one this launch picks, so the checks below
   // see the reset itself.
